The tests for the export prefix, stale handles, write size limits and active device index each exercise just one of the two driver libraries. The prefix test loads only the Hdv201 library, and the other three run only against Hdv305, so a fault in the untested library would go unnoticed. Please have these four tests cover both libraries, keeping today's checks. The prefix test should also confirm that a library does export `UsbWrite` under its own prefix. Results should name the library they ran against; it is fine if the full names of these tests change for that.

Two driver libraries are built, `kHdv305` and `kHdv201`, and a host binds either one through the same set of entry points. Four tests of those entry points look at just one of them. `ExportsOnlyItsOwnPrefix` opens `kHdv201.path`. `OneDeviceAtATimeAndStaleHandlesRefused` and `WriteTakesOneToSixtyFourBytes` call `Open()` without an argument, and that parameter defaults to `kHdv305`. `ActiveIndexTest` constructs `DriverLibrary driver(kHdv305)` directly.

The rules behind these tests belong to the entry points and not to one library. Refusing a handle that is off by one, refusing a write of 0 or 65 bytes, and answering only at the active index should hold whichever prefix the symbols carry. If the Hdv201 library broke one of them, these tests would still pass, because they never load it for that purpose.

The prefix test has the same gap the other way round, and a second weakness as well. It asks the Hdv201 library for `Hdv305UsbWrite` and expects null. It never asks the Hdv305 library for `Hdv201UsbWrite`. It also never checks that `FindSymbol` can succeed on the module it opened, so a library with no exports at all would satisfy its one lookup. Looking up the library's own name beside the other one makes the null result meaningful.

A plain loop over both libraries inside each test body is the obvious alternative. It suits a test that builds its own `DriverLibrary`, but two of these tests go through the fixture's `Open` and `Close`, which keep a driver and a handle between calls. Looping there would mean unloading one library and loading the other in the middle of a test, and a failed `ASSERT` would skip the second library. I prefer a parameterized fixture, because each library then gets a fresh fixture and a result of its own.

So I add `EachLibraryTest`, whose parameter is a `const Library*`, and instantiate it with `&kHdv305` and `&kHdv201`. A pointer is enough because both objects are constants that outlive the tests, and `Open(*GetParam())` passes the real object rather than a copy. The prefix, stale handle and write size tests become `TEST_P` on this fixture. In the stale handle test both opens have to take the parameter. If the second one kept the default, the Hdv201 run would compare handles from two different libraries, and that says nothing about reuse within one.

For the prefix test, take the run with `kHdv305`. Today no such run exists. With the parameter, `own` is `kHdv305` and `other` is `kHdv201`, so the lookup of `Hdv305UsbWrite` must give an address and the lookup of `Hdv201UsbWrite` must give null. In the run with `kHdv201` the roles swap, and the lookup of `Hdv305UsbWrite` that must fail today is still made. I build both names from the `prefix` field, so the test does not repeat the strings.

`ActiveIndexTest` already has a parameter, the `ActiveCase`, so it cannot simply move to the new fixture. `::testing::Combine` fits here: the parameter becomes a tuple of library and case, and the table keeps its six rows unchanged. Adding a library field to `ActiveCase` would mean writing every row twice, and a later row could easily be added for one library only. The `ChosenThree` row shows the effect. Today it sets `VELLORAN_SIM_ACTIVE_INDEX` to "3" and expects index 3 to answer and start in the Hdv305 library. Afterwards the same row also runs against Hdv201, with the same expectation, and the six results become twelve.

Names need some care, because a failure should say which library broke. The new fixture uses the prefix as the parameter name, so a write size result ends in `/Hdv305` or `/Hdv201`. For the active index the prefix goes in front of the row name, which gives `Hdv201ChosenThree`. Both forms consist of letters and digits, which the test framework accepts, and they are unique within their suite. The cost is that the full names of these four tests change, so any filter that spells out an old name has to be checked.

No expectation gets looser. The write test still refuses 0 bytes, 65 bytes and a null buffer, and still expects `Collect(1)` to be empty. The active index test still checks for a terminated label when the index answers, and still ends the device only when a handle was given out. I unpack the tuple into `library` and `active` at the top of the body, so the checks read almost as before. The body now uses `std::tuple` and builds names with `std::string`, so I include `<tuple>` and `<string>` directly.

The Hdv201 runs rest on one assumption, that this library follows the same handle, size and index rules as Hdv305. That is probably so, since the driver interface describes one set of entry points that differ only in the prefix. I leave out checks that involve printer signatures and memory addresses, because those may depend on which models a library serves, and that would have to be settled first.

@@ -2,7 +2,9 @@
 // indexes and the limits of a single write or read.
 
 #include <cstring>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "sim_test_library.h"
 #include "sim_test_support.h"
@@ -25,17 +27,26 @@
     }
 }
 
-TEST_F(EntryTest, ExportsOnlyItsOwnPrefix) {
-    void* module = OpenLibrary(kHdv201.path);
+// Runs once per driver library, for entry point rules that both libraries share.
+class EachLibraryTest : public SimTest, public ::testing::WithParamInterface<const Library*> {};
+
+INSTANTIATE_TEST_SUITE_P(Libraries, EachLibraryTest, ::testing::Values(&kHdv305, &kHdv201),
+                         [](const auto& info) { return std::string(info.param->prefix); });
+
+TEST_P(EachLibraryTest, ExportsOnlyItsOwnPrefix) {
+    const Library& own = *GetParam();
+    const Library& other = GetParam() == &kHdv305 ? kHdv201 : kHdv305;
+    void* module = OpenLibrary(own.path);
     ASSERT_NE(module, nullptr);
-    // The kHdv201 library is looked up by symbol name and must not expose an entry point with the
-    // Hdv305 prefix.
-    EXPECT_EQ(FindSymbol(module, "Hdv305UsbWrite"), nullptr);
+    // The library is looked up by symbol name: its own prefix must lead to the entry point, and
+    // the other library's prefix must not.
+    EXPECT_NE(FindSymbol(module, (std::string(own.prefix) + "UsbWrite").c_str()), nullptr);
+    EXPECT_EQ(FindSymbol(module, (std::string(other.prefix) + "UsbWrite").c_str()), nullptr);
     CloseLibrary(module);
 }
 
-TEST_F(EntryTest, OneDeviceAtATimeAndStaleHandlesRefused) {
-    Open();
+TEST_P(EachLibraryTest, OneDeviceAtATimeAndStaleHandlesRefused) {
+    Open(*GetParam());
     uint32_t second = 0;
     // Only one device may be open at a time, so a second StartDevice fails while the first is
     // still open.
@@ -49,13 +60,13 @@
     Close();
     EXPECT_NE(Driver().UsbWrite(stale, &kRead8, 1), kDriverOk);
     EXPECT_NE(Driver().EndDevice(stale), kDriverOk);
-    Open();
+    Open(*GetParam());
     // The reopened device must get a fresh handle, so a handle kept from before cannot reach it.
     EXPECT_NE(Handle(), stale);
 }
 
-TEST_F(EntryTest, WriteTakesOneToSixtyFourBytes) {
-    Open();
+TEST_P(EachLibraryTest, WriteTakesOneToSixtyFourBytes) {
+    Open(*GetParam());
     Bytes big(65, 0x02);
     // Sizes 0 and 65 and a null buffer are each refused before anything is queued, so no reply
     // waits afterwards.
@@ -102,24 +113,27 @@
     bool answers;
 };
 
-class ActiveIndexTest : public SimTest, public ::testing::WithParamInterface<ActiveCase> {};
+class ActiveIndexTest
+    : public SimTest,
+      public ::testing::WithParamInterface<std::tuple<const Library*, ActiveCase>> {};
 
 TEST_P(ActiveIndexTest, OnlyTheActiveIndexAnswersAndStarts) {
-    if (GetParam().value != nullptr) {
-        SetEnv("VELLORAN_SIM_ACTIVE_INDEX", GetParam().value);
+    const auto& [library, active] = GetParam();
+    if (active.value != nullptr) {
+        SetEnv("VELLORAN_SIM_ACTIVE_INDEX", active.value);
     }
-    DriverLibrary driver(kHdv305);
+    DriverLibrary driver(*library);
     char area[128];
     // Nonzero filler means the check below passes only if the label written into the area ends
     // with a zero byte.
     std::memset(area, 0x7F, sizeof area);
-    uint32_t answer = driver.CheckActiveDevice(GetParam().index, area);
-    EXPECT_EQ(answer == kDriverOk, GetParam().answers);
-    if (GetParam().answers) {
+    uint32_t answer = driver.CheckActiveDevice(active.index, area);
+    EXPECT_EQ(answer == kDriverOk, active.answers);
+    if (active.answers) {
         EXPECT_NE(std::memchr(area, 0, sizeof area), nullptr) << "a terminated label";
     }
     uint32_t handle = 0;
-    EXPECT_EQ(driver.StartDevice(&handle, GetParam().index) == kDriverOk, GetParam().answers);
+    EXPECT_EQ(driver.StartDevice(&handle, active.index) == kDriverOk, active.answers);
     // When the start fails, handle stays 0, so EndDevice runs only for a device that was started.
     if (handle != 0) {
         EXPECT_EQ(driver.EndDevice(handle), kDriverOk);
@@ -127,14 +141,18 @@
 }
 
 // Unset means index 0; "none" means no index answers; a value that does not parse falls back to 0.
-INSTANTIATE_TEST_SUITE_P(Table, ActiveIndexTest,
-                         ::testing::Values(ActiveCase{"DefaultZero", nullptr, 0, true},
-                                           ActiveCase{"DefaultNotOne", nullptr, 1, false},
-                                           ActiveCase{"ChosenThree", "3", 3, true},
-                                           ActiveCase{"ChosenNotZero", "3", 0, false},
-                                           ActiveCase{"NoneAtZero", "none", 0, false},
-                                           ActiveCase{"InvalidMeansZero", "x", 0, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Table, ActiveIndexTest,
+    ::testing::Combine(::testing::Values(&kHdv305, &kHdv201),
+                       ::testing::Values(ActiveCase{"DefaultZero", nullptr, 0, true},
+                                         ActiveCase{"DefaultNotOne", nullptr, 1, false},
+                                         ActiveCase{"ChosenThree", "3", 3, true},
+                                         ActiveCase{"ChosenNotZero", "3", 0, false},
+                                         ActiveCase{"NoneAtZero", "none", 0, false},
+                                         ActiveCase{"InvalidMeansZero", "x", 0, true})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param)->prefix) + std::get<1>(info.param).name;
+    });
 
 // A list of printers replaces the one active index; each printer's memory is seeded and
 // kept apart, the one at 0 in the usual state files.
